The search benchmarks measure a keystroke over a single catalogue size, 10,000 videos, so they say nothing about how either search grows. The global search is meant to answer from its index without scanning the catalogue, while the action palette matches straight from the model, and one size cannot tell those two behaviours apart. Please also measure a keystroke in both searches over a catalogue of 1,000 videos and one of 100,000, for the same four queries, with the size readable in the results. The existing benchmarks must keep their names, arguments and 10,000 videos.

The benchmark model has one size. `model()` takes no parameter, reserves `k_entries` videos and loops up to `k_entries`, which is 10,000, and the comment on that constant says the search catalogue holds the same number. Every figure is therefore a single point: it gives the cost of a keystroke at 10,000 videos, but not whether that cost follows the catalogue or stays flat.

That matters because the two searches make different promises. `SearchCatalog` is documented as indexed by trigrams and whole words so that a keystroke never scans the catalogue. `palette_results` is documented as matching straight from the model on each keystroke, with at most 50 entries returned. If a change made the global search scan, the 10,000 figure would get worse, but nothing would show that the growth itself had changed. Two more sizes, a tenth and ten times the present one, make that difference readable.

The first step is to let `model` take the number of videos, with `k_entries` as the default argument. Calls that pass nothing still get 10,000 videos, so the existing benchmarks need no change. The generator is seeded once with 7 and the loop always starts at index 0, so the count affects only the reservation and where the loop stops. A model of 1,000 videos is therefore the first 1,000 videos of the larger ones, and the comment on the seed should say so instead of promising 10,000 everywhere.

The ids deserve a check, because they are formatted as `vid{:05}`. With 100,000 videos the last index is 99,999, which gives `vid99999` and still fits the five digits. Going beyond 100,000 would keep the ids distinct but make some of them longer than others, which would slightly change the indexed text. So 100,000 is a natural upper size as well as a large enough step.

I considered giving the existing benchmarks a second argument for the size. That is shorter, but it changes their reported names: `PaletteKeystroke/0` would gain a size suffix, and anyone comparing against saved results would have to map old names to new ones. Separate benchmarks, `GlobalSearchBySize` and `PaletteBySize`, leave the old names alone. The price is that two short measuring loops resemble existing ones, which I accept in a benchmark file. They take only 1,000 and 100,000, because the Keystroke benchmarks already supply the middle point.

Both new benchmarks take the query number first and the size second, through `ArgsProduct` over one shared table, `k_query_and_size`. Four queries by two sizes gives eight runs for each search. I also set `ArgNames`, because a bare `3/100000` is easy to misread. The miss over the large catalogue then reports as `GlobalSearchBySize/query:3/entries:100000`, with the query text and the match count in the label. The comment on `k_queries` currently speaks of a single argument from `DenseRange`, so it has to say that the first argument picks the query.

Setup needs some care. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and it calls it again for each argument pair. Building 100,000 videos and indexing them on every call would not be timed, since it happens before the loop, but it would make the run needlessly slow. A single function-local static object is not enough either, because it would hold whichever size came first. I therefore keep one model and one search catalogue per size in a `std::map`, built when that size is first asked for. References into a `std::map` stay valid when another size is inserted, so returning them is safe.

The search catalogue for a size is built from the kept model of that size, so both searches measure the same videos. The cost is memory: the large model and its index stay alive until the process ends. That seems acceptable for a benchmark program, and the fixtures are made only when one of the new benchmarks runs, so a filtered run of the old ones never builds them.

Two runs show how to read the result. For `xylophone`, which no word list contains, the palette has to look at every video before it can return nothing, so its time should grow roughly with the size, about a hundredfold between 1,000 and 100,000. The global search should find no postings for the word and stay nearly flat. For `lofi` the number of matches itself grows with the catalogue, so some growth in the global search is expected there, and the match count in the label helps to explain it.

No pass or fail check belongs here, since timings depend on the machine. What is worth confirming by a run is that the old benchmark names are still listed, that each new family lists eight entries, and that the `xylophone` labels read 0 at both sizes. For the other queries, the matched count at 100,000 videos can never be below the count at 1,000, because the larger model contains the smaller one.

@@ -1,12 +1,16 @@
 // One keystroke in each of the two searches over a large catalogue: the window's global search
 // (the search catalogue over 10,000 entries) and the action palette's matching over a model of
-// 10,000 videos, for a prefix that matches much, a word that matches little and a miss.
+// 10,000 videos, for a prefix that matches much, a word that matches little and a miss. The BySize
+// benchmarks repeat both over a smaller and a larger catalogue, to show how each search grows.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +22,8 @@
 using mavo_ui::search::provider::SearchCatalog;
 using mavo_ui::search::provider::SearchResult;
 
-// The model and the search catalogue both hold this many videos, one catalogue entry per video.
+// The model and the search catalogue both hold this many videos, one catalogue entry per video,
+// except in the BySize benchmarks, which take the number as an argument.
 constexpr size_t k_entries = 10'000;
 constexpr std::array<const char*, 24> k_words = {
     "lofi",  "beats",  "study",    "jazz",   "piano",   "rain",     "night",  "drive",
@@ -27,9 +32,12 @@
 };
 constexpr std::array<const char*, 6> k_creators = {"Quiet Loops",   "Bare Metal Notes", "Small Big Questions",
                                                    "Kitchen Table", "Waveform Essays",  "Far Trails"};
-// Each benchmark's argument, 0 to 3 from DenseRange, picks one of these queries; no word in
-// k_words or k_creators contains "xylophone".
+// Each benchmark's first argument, 0 to 3, picks one of these queries; no word in k_words or
+// k_creators contains "xylophone".
 const std::array<std::string, 4> k_queries = {"l", "lofi", "mountain coffee", "xylophone"};
+// The arguments of the BySize benchmarks: every query with a tenth of k_entries and ten times it;
+// the Keystroke benchmarks measure k_entries itself.
+const std::vector<std::vector<int64_t>> k_query_and_size = {{0, 1, 2, 3}, {1'000, 100'000}};
 
 // Gives five random words, each followed by a space, with the first capitalised, then "#" and the
 // index, so every title is distinct.
@@ -44,12 +52,13 @@
     return out + fmt::format("#{}", i);
 }
 
-reko::Catalogue model() {
-    // The fixed seed makes every run and every benchmark see the same 10,000 videos.
+reko::Catalogue model(size_t entries = k_entries) {
+    // The fixed seed makes every run and every benchmark see the same videos; a smaller model
+    // holds the first videos of a larger one.
     std::mt19937 rng(7);
     reko::Catalogue c;
-    c.videos.reserve(k_entries);
-    for (size_t i = 0; i < k_entries; ++i) {
+    c.videos.reserve(entries);
+    for (size_t i = 0; i < entries; ++i) {
         reko::Video v;
         // Zero-padded to five digits, so video 42 gets "vid00042".
         v.id = fmt::format("vid{:05}", i);
@@ -103,6 +112,55 @@
 }
 BENCHMARK(PaletteKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The model with this many videos, built on the first call for the size and then kept, because a
+// benchmark function is called several times for each of its arguments.
+const reko::Catalogue& sized_model(size_t entries) {
+    static std::map<size_t, reko::Catalogue> models;
+    auto found = models.find(entries);
+    if (found == models.end()) found = models.emplace(entries, model(entries)).first;
+    return found->second;
+}
+
+// The search catalogue over sized_model, kept in the same way.
+const SearchCatalog& sized_catalog(size_t entries) {
+    static std::map<size_t, SearchCatalog> catalogs;
+    auto found = catalogs.find(entries);
+    if (found == catalogs.end()) found = catalogs.emplace(entries, catalog(sized_model(entries))).first;
+    return found->second;
+}
+
+void GlobalSearchBySize(benchmark::State& state) {
+    const std::string& query = k_queries[size_t(state.range(0))];
+    const SearchCatalog& index = sized_catalog(size_t(state.range(1)));
+    size_t matched = 0;
+    for (auto _ : state) {
+        auto page = index.query_page(query, 0, 256, 256);
+        matched = page.matched;
+        benchmark::DoNotOptimize(page);
+    }
+    state.SetLabel(fmt::format("\"{}\", {} matched", query, matched));
+}
+BENCHMARK(GlobalSearchBySize)
+    ->ArgsProduct(k_query_and_size)
+    ->ArgNames({"query", "entries"})
+    ->Unit(benchmark::kMicrosecond);
+
+void PaletteBySize(benchmark::State& state) {
+    const std::string& query = k_queries[size_t(state.range(0))];
+    const reko::Catalogue& videos = sized_model(size_t(state.range(1)));
+    size_t entries = 0;
+    for (auto _ : state) {
+        auto found = reko::screens::palette_results(videos, query);
+        entries = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(fmt::format("\"{}\", {} entries", query, entries));
+}
+BENCHMARK(PaletteBySize)
+    ->ArgsProduct(k_query_and_size)
+    ->ArgNames({"query", "entries"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole overlay as a keystroke rebuilds it.
 void PaletteOverlayBuild(benchmark::State& state) {
     // Not const, because each argument overwrites palette_text on the one shared model before the
